The table tests repeat work for every row. Packets with an exact Packet Length are fully serialized just to learn their size, and framing a row's first packet builds a large, empty assembler each time. Make row setup cheaper while keeping the packets and checks the same.

Two helpers do more work than their results need. exact_packet serializes the whole packet into a temporary Bytes with append_packet, reads bytes.size() and throws the buffer away. The packet has to be serialized again when its row's area is built. frame_first allocates and zeroes a new ObjectAssembler on every call, although its rows only want an assembler that met nothing. That structure holds 16 open objects with room for 1020 pieces each, so on a 64-bit build the piece arrays alone take about 261,000 bytes per call.

For the size, the test support already has packet_header_size and payload_header_size, which give the bytes before the first payload header and the bytes before each payload's data. Adding them up with each payload's data.size() gives the serialized length without writing anything. This relies on two things that hold in exact_packet: padding_length stays at its default of 0, and its callers pass ordinary payloads, not compressed ones with sub_payloads. With the default field widths, number_code 1 and one payload of 40 data bytes, the present lines serialize 70 bytes and store 70. The new sum is 13 + 17 + 40, which is also 70. A second payload of 30 bytes adds 47, so both ways give 117.

For the assembler, framing_verdict takes a pointer to const, so one instance can serve every call. I hold it as a pointer to const ObjectAssembler, so the compiler rejects any later attempt to feed it pieces. A function-local static is built on first use and costs nothing when these rows are filtered out. The framing must stay fresh, because it keeps a look-ahead and opening bytes that framing calls change. I also avoid re-running assembler_init on a shared mutable assembler, since I would first have to check that it clears everything.

The comments that describe the serialization and the fresh assembler have to change with the code. No new case is needed: a wrong Packet Length would probably show up at once in the rows whose payloads must fill the packet exactly. The gain is limited to test setup, and I have not measured it.

@@ -35,7 +35,7 @@
 
 // A multiple-payload packet whose Packet Length says where its payloads end: they fill it.
 PacketLayout exact_packet(std::vector<PayloadLayout> payloads, uint8_t number_code = 1) {
-  // The packet is serialized once only to learn its size, which then becomes its Packet Length.
+  // The packet's size is summed from its headers and data, and then becomes its Packet Length.
   // That way the length field marks exactly where the last payload ends, with no padding.
   PacketLayout packet;
   packet.multiple_payloads = true;
@@ -44,11 +44,13 @@
   // appears again at another width.
   packet.object_number_code = number_code;
   packet.payloads = std::move(payloads);
-  Bytes bytes;
-  append_packet(&bytes, packet);
-  // The measured size already includes the length field. Its width comes from packet_length_code
+  // The header size already includes the length field. Its width comes from packet_length_code
   // alone, so filling in its value afterwards leaves the size unchanged.
-  packet.packet_length = static_cast<uint32_t>(bytes.size());
+  uint32_t size = packet_header_size(packet);
+  for (const PayloadLayout& payload : packet.payloads) {
+    size += payload_header_size(packet, payload) + static_cast<uint32_t>(payload.data.size());
+  }
+  packet.packet_length = size;
   return packet;
 }
 
@@ -143,10 +145,10 @@
 // Frames the area's first packet as the walk does, `given` of its bytes handed over, with an
 // assembler that met nothing.
 Framed frame_first(const Bytes& area, size_t given) {
-  // The framing and assembler are fresh for every call, so nothing learnt from one row carries
-  // into the next.
+  // The framing is fresh for every call, so nothing learnt from one row carries into the next.
+  // The assembler is large and only read here, so all calls share one that met nothing.
   auto framing = std::make_unique<PacketFraming>();
-  auto assembler = std::make_unique<ObjectAssembler>();
+  static const std::unique_ptr<const ObjectAssembler> assembler = std::make_unique<ObjectAssembler>();
   PacketFraming* f = framing.get();
   framing_init(f, kP, kKnown, 1, kNoDataEnd);
   // The window is capped both by `given` and by how far the framing asks to look. The "one byte
